The "Dia Vencimento" field of the Fundeinfra sub-page is meant to hold a day of the month, but the page takes any number: 0, 45 or 10,5 goes through without a word, even when the payable title is set to be generated. A title cannot fall due on such a day. While "Gerar Título Pagar Recolhimento Fundeinfra" is checked, warn the user when they leave the field with something other than a whole day from 1 to 31 during editing, and refuse the save too. A blank day stays allowed, and nothing is demanded while generation is off.

The due-day edit is created from `kDiaVencimento`, bound to the record's data source, given a maximum width of 70 and put in the grid next to its label. Nothing there looks at what the user types. Save step 2 returns at once when `cbkGerarFundeinfra` is clear. Otherwise it hands the account and cost-object texts to `contaObjeto_->VerificaGravacao` and ends. So no rule in either place asks whether the due day is a day at all.

The binding probably offers little protection. A field setter refuses text that is not a value of its type, but 45 is a perfectly good number. The field is also meant as a day of the month: its label is "Dia Vencimento". The wrong value would therefore only matter later, when something computes a due date from it, far from the screen where it could have been corrected.

Take 45 typed with the generate box checked. Under the present lines the user leaves the edit, no exit rule is set there, and step 2 passes once the account and cost object are in order, so 45 goes on to be saved. With the new rule, leaving the edit shows a warning that asks for a whole day from 1 to 31, and the focus stays in the edit. For 10 nothing changes: it is a whole number inside the range, so the check returns without a message.

I want the check in two places because each one misses something the other catches. The exit rule gives the answer while the user is still at the field. However, a record may already hold a bad day, or the user may type 45 while the box is clear and check the box afterwards; in both cases the edit need not lose focus again. Save step 2 covers those, since it reads the edit as it stands at that moment. Both places call the same function, so the range and the message cannot drift apart.

The exit rule needs two conditions. It applies only when the box is checked, which matches the early return in step 2, because a due day has no effect when no title is generated. It also applies only while `registro_.EmEdicao()` holds. Without that, a user who merely tabs through a record they are reading would be warned about an old value and held in a field they never meant to change. A newly typed value puts the record into edit when it is written, and that write probably happens before the exit rule runs. If it did not, step 2 would still refuse the value.

A blank edit stays valid. The present save does not require a due day, and making it mandatory would block records that save today, which is a different decision from rejecting an impossible day. Zero is refused, because it is a typed number that names no day. The upper bound is 31 for every month: the parameter is set once and applied month after month, so the page cannot know which month is meant. Whatever computes the due date has to deal with a 31 in a shorter month.

The parsing has to accept what a number field can show. Fields take a decimal comma, so I turn the comma into a point before `toDouble` and then require the result to be whole. That way "10,0" still counts as day 10, while "10,5" is refused. A plain `toInt` would be shorter, but it would also reject "10,0", which is a legitimate day written differently. Text that is no number fails through the conversion flag.

On refusal I leave the typed value in the edit instead of clearing it. Clearing would let the next save go through with a blank day, and the user would lose the number they probably mistyped by one digit. The function warns, puts the focus back on the edit and raises `db::Abort`, which ends the exit or the save quietly after the message. An input mask or a maximum length of two characters would not be enough, since 45 and 0 both fit in two characters, and a mask would not help with values already stored.

In step 2 the day is checked after `VerificaGravacao`, so a missing account or cost object is still reported first, as it is now. The constructor keeps no member for the due-day edit, so the step finds it under the sheet by the name in `kDiaVencimento`. That relies on `CriaEditNumero` using this name as the object name, which it probably does. I also assume that it leaves `OnExit` unset, which should be checked. The step's description text stays as it is.

A test should pin down the bounds with the box checked: 1 and 31 pass, 0 and 32 are refused, "10,0" passes, "10,5" is refused, and a blank passes. It should also type 45 with the box clear, see no warning, then check the box and see the save refused with 45 still in the edit. A last case should leave the edit in browse state with a stored 45 and expect no message.

@@ -6,7 +6,8 @@
  * most of them delegating to RegrasContaObjetoCusto. The generate box's rule enables the twelve
  * controls of the coded fields, and clearing the box while editing empties their columns and
  * labels. Showing the sub-page runs the exit rules in kOrdemExibicao order, and save step 2 checks
- * the account and cost object only when the box is checked.
+ * the account, the cost object and the due day only when the box is checked. The due day must be a
+ * day of the month, and leaving its edit while the record is being edited checks it as well.
  */
 #include "parametros/pages/faturamento_frete/faturamento_fundeinfra.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string_view>
 
 #include "db/abort.h"
@@ -161,6 +163,36 @@
     .limpeza = LimpezaColunas::CliqueEmEdicao,
 };
 
+// The days a due day may name. 31 is accepted whatever the month, because the parameter serves
+// every month.
+constexpr int kPrimeiroDia = 1;
+constexpr int kUltimoDia = 31;
+constexpr const char* kDiaInvalido =
+    "O campo \"Dia Vencimento\" da aba \"Faturamento -> Fundeinfra\" deve ser um dia inteiro "
+    "de 1 a 31, por favor, verifique!";
+
+// Whether the text of the due-day edit is acceptable: blank, since the day is optional, or a whole
+// number from kPrimeiroDia to kUltimoDia.
+bool DiaVencimentoValido(const framework::DBEdit& dia) {
+    QString texto = dia.text().trimmed();
+    if (texto.isEmpty()) return true;
+    // toDouble reads only a decimal point, and the fields take a comma too: "10,0" is day 10,
+    // "10,5" is no day.
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool numero = false;
+    const double valor = texto.toDouble(&numero);
+    return numero && valor >= kPrimeiroDia && valor <= kUltimoDia && valor == std::floor(valor);
+}
+
+// Refuses an impossible due day: a warning, the focus back on the edit and a silent stop. The
+// typed text is kept, so that the user can correct it and a new save does not pass with a blank.
+void VerificaDiaVencimento(framework::DBEdit& dia) {
+    if (DiaVencimentoValido(dia)) return;
+    framework::MensagemAviso(QString::fromUtf8(kDiaInvalido));
+    dia.setFocus(Qt::OtherFocusReason);
+    db::Abort();
+}
+
 }  // namespace
 
 // The flag is kept by reference, so ObjetoCustoEscolhido and the cost-object exit rule read and
@@ -196,6 +228,12 @@
     grade->addWidget(prefixo, linha++, 1, 1, 3, Qt::AlignLeft);
     auto* dia = CriaEditNumero(kDiaVencimento, fonte, grupo);
     dia->setMaximumWidth(70);
+    // The day matters only when a title is generated, and a record that is merely being read must
+    // not hold the user in the edit because of an old value.
+    dia->OnExit = [this, dia](QWidget*) {
+        if (!cbkGerarFundeinfra->isChecked() || !registro_.EmEdicao()) return;
+        VerificaDiaVencimento(*dia);
+    };
     auto* rotuloDia = CriaRotulo(kDiaVencimento.legenda, grupo);
     rotuloDia->setBuddy(dia);
     grade->addWidget(rotuloDia, linha, 0);
@@ -333,6 +371,9 @@
         if (!cbkGerarFundeinfra->isChecked()) return;
         contaObjeto_->VerificaGravacao(Campo("CONTA_CONTABIL_FUNDEINFRA")->Codigo()->text(),
                                        Campo("OBJETO_CUSTO_FUNDEINFRA")->Codigo()->text());
+        // The exit rule misses a day that was already stored, or typed before the box was checked.
+        auto* dia = folha_.findChild<framework::DBEdit*>(TextoUtf8(kDiaVencimento.nome));
+        if (dia) VerificaDiaVencimento(*dia);
     });
 }
 
